The resume tests are hard to diagnose when they fail. Byte comparisons of partial files and of the game file print long runs of random bytes on both sides, and a wrong installed file shows only as "false". The checks on the killed-launch test do not say how a child ended, how much had been sent at the kill, or which launch wrote which output. Please make failures in these places explain themselves: sizes, the first differing byte, the requests made and the state of the partial download. What the tests check must stay the same.

These tests deal in random cuts, random kill points and packages of noise, so a failure may be hard to reproduce and its message has to carry most of the evidence. At present it carries little. The checks themselves are sound, and I want to keep what each one demands, so the work is about what is printed when one of them does not hold.

The worst case is the direct comparison of file contents. `EXPECT_EQ(readFile(partial()), package.substr(0, cut))` compares two binary strings, and so do the comparisons of the killed launch's partial file and of `game.bin`. When such a check fails, googletest prints both strings, escaped. The useful facts are how long each side is and where they first disagree, and both are buried in that output.

The opposite problem sits in `installed()`. It reduces the comparison of `big.bin` to a `bool`, so `EXPECT_TRUE(installed())` reports false where true was expected. A missing file, a truncated file and a file with a misplaced resume offset all look the same, although they point at quite different faults in the updater.

Both problems have one remedy: a helper, `sameBytes`, that answers a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened. On failure it gives the two sizes and the offset and values of the first differing byte. `installed()` can return this result directly, and `EXPECT_TRUE(installed())` still compiles wherever it is used, because that macro accepts an `AssertionResult` as well as a `bool`.

Take a package of 1000 bytes that is cut at 400, with a partial file holding only the first 390 bytes. Today the failure prints 390 escaped bytes followed by 400 escaped bytes. With the helper it says that there are 390 bytes instead of 400 and that the two are equal up to byte 390, where the shorter one ends. If the file has 400 bytes but byte 12 is 7 where 9 belongs, it names byte 12 and both values.

An empty file needs separate wording. `readFile` answers an empty string for a missing file, so the helper cannot tell missing from empty, and its message must admit both. If the expected content is empty too, the strings are equal and the helper succeeds, exactly as the present comparison does. In the killed-launch test this can happen when `onDisk` is 0, and the separate `EXPECT_GT(onDisk, 0u)` still catches that.

The next gap concerns the update attempts. `run()` answers a short text such as "error 1", and according to `AssetsManager::ErrorCode` the value 1 covers both the version file and the package. A failed attempt therefore does not say which fetch went wrong. An empty answer means that no callback came, and again there is no hint of how far the transfer got.

I want one text, built by the fixture as `attemptText()`, that shows the server's mode, the package bytes sent so far, the logged requests with their `Range` and `If-Range` headers and statuses, the size of the partial file and the content of its info file. It should use the full request log and not `packageRequests()`, because a failed version check is precisely what the filtered list would hide. If `outcome.result` is still empty, the text says so.

I considered printing the same state from `TearDown` whenever a test has failed, which would take fewer changes. However, the test that loops over several server answers clears the request log before each second attempt, and its server mode moves on, so a report at the end would describe the last case and not the failing one. Streaming the text into the check itself captures the right moment. googletest evaluates the streamed operands only on failure, so a passing run does not build these reports.

The killed-launch test has its own blind spots. The first assertion prints the child's log but not the wait status, so a child that exited normally before the kill and one whose `execl` failed with 127 look alike apart from their output. I want the status in words, with the signal number or the exit code, and a remark for 127. That remark should stay cautious, since a child program could return 127 for reasons of its own.

The waiting loop before the kill is bounded by a deadline, so reaching the kill does not prove that `killAt` bytes were sent. I take the server's count just before `SIGKILL` and put it in a `SCOPED_TRACE` together with the package size and `killAt`. If the target was 700000 and only 0 bytes had gone out, the checks on the partial file today would show merely that nothing is on disk; the trace adds the two numbers and says that the deadline came first. I do not turn this into a check of its own, because a slow machine could then fail a test that has no such requirement today.

Both launches append to the same log, so its text does not show where the second begins. A heading written by the parent before each `fork` solves this while keeping one file in order. Writing it from the child would mean more library calls between `fork` and `execl` in a process that has server threads, and I would rather avoid that. The temporary `std::ofstream` is closed at the end of its statement, so no buffered text is duplicated into the child, and the child opens the file with `O_APPEND`, so it does not overwrite the heading.

The comparison of `ranges` also deserves context. It deliberately leaves out requests without a range, so a second launch that starts again from byte 0 yields an empty list there. Adding the full request list and the launch log to that failure shows the restart directly. The filter itself stays, because a late entry from the killed launch must still be ignored, and the printed list can contain such an entry without affecting the result.

No new test case is needed, since the existing cases exercise the success path of the helpers. What matters in review is that each rewritten comparison keeps its operands and its strictness: `sameBytes` must fail on any difference in length or content, and the `ASSERT_` checks must remain fatal. The only extra headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<fstream>` for the log heading.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +49,47 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = char(random());
     return bytes;
+}
+
+// Compares contents that are too long and too random to print. A failure gives both sizes and the
+// first byte that differs, where EXPECT_EQ would print all the bytes of both sides.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // readFile() answers a missing file with an empty text, so the two cannot be told apart here.
+    if (actual.empty())
+        return failure << "empty or missing, expected " << expected.size() << " bytes";
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "equal up to byte " << at << ", where the shorter one ends";
+    return failure << "first difference at byte " << at << ": "
+                   << int(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << int(static_cast<unsigned char>(expected[at]));
+}
+
+// One line for each request, with the headers that decide about a resume.
+std::string requestLines(const std::vector<rc::test::LoggedRequest>& requests) {
+    if (requests.empty()) return "  none\n";
+    std::string lines;
+    for (const auto& r : requests) {
+        lines += "  " + r.method + " " + r.path;
+        for (const char* name : {"Range", "If-Range"})
+            if (!r.header(name).empty()) lines += ", " + std::string(name) + ": " + r.header(name);
+        lines += " -> " + std::to_string(r.status) + "\n";
+    }
+    return lines;
+}
+
+// A child's wait status in words.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (execl may have failed)" : "");
 }
 
 class Resume : public UpdateTest {
@@ -96,7 +139,28 @@
             if (r.path == "/packages/p.zip") out.push_back(r);
         return out;
     }
-    bool installed() const { return readFile(storage + "big.bin") == big; }
+    ::testing::AssertionResult installed() const {
+        return sameBytes(readFile(storage + "big.bin"), big);
+    }
+    // The state of the last attempt, to be streamed into a check: it is then put together only
+    // when the check fails, and shows that moment. All requests are listed, the version check
+    // too, because "error 1" can come from either fetch.
+    std::string attemptText() {
+        std::string text = "server mode " +
+                           std::string(UpdateRole::modeName(server.role().mode())) + ", " +
+                           std::to_string(server.role().packageBytesSent()) +
+                           " package bytes sent so far\n";
+        if (outcome.result.empty()) text += "no callback from the updater\n";
+        text += "requests:\n" + requestLines(server.http().requests());
+        if (fileExists(partial()))
+            text += "partial file: " + std::to_string(readFile(partial()).size()) +
+                    " bytes, package: " + std::to_string(package.size()) + " bytes\n";
+        else
+            text += "no partial file\n";
+        const std::string info = readFile(storage + rc::AssetsManager::kPartialInfoName);
+        text += info.empty() ? "no partial info\n" : "partial info:\n" + info;
+        return text;
+    }
 
     std::string storage, big, package;
     rc::Retained<rc::AssetsManager> updater;
@@ -113,24 +177,27 @@
     // come.
     const std::size_t cut =
         std::uniform_int_distribution<std::size_t>(1, package.size() - 1)(random);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(package.size()) +
+                 " bytes");
     server.role().setCutBytes(cut);
     server.role().setMode(UpdateRole::Mode::Cut);
-    EXPECT_EQ(run(), "error 1");
+    EXPECT_EQ(run(), "error 1") << attemptText();
     EXPECT_FALSE(fileExists(storage + "big.bin"));
-    ASSERT_TRUE(fileExists(partial()));
+    ASSERT_TRUE(fileExists(partial())) << attemptText();
     // What was received before the cut must be kept exactly, since the next attempt appends to it.
-    EXPECT_EQ(readFile(partial()), package.substr(0, cut));
+    EXPECT_TRUE(sameBytes(readFile(partial()), package.substr(0, cut)));
 
     server.role().setMode(UpdateRole::Mode::Normal);
     const std::size_t sentBefore = server.role().packageBytesSent();
-    EXPECT_EQ(run(), "success");
+    EXPECT_EQ(run(), "success") << attemptText();
     EXPECT_TRUE(installed());
     EXPECT_EQ(readFile(storage + "small.txt"), "small");
     // Only the rest may be sent again: with a package of 1000 bytes cut at 400, the second attempt
     // costs 600.
-    EXPECT_EQ(server.role().packageBytesSent() - sentBefore, package.size() - cut);
+    EXPECT_EQ(server.role().packageBytesSent() - sentBefore, package.size() - cut)
+        << attemptText();
     const auto requests = packageRequests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << attemptText();
     EXPECT_EQ(requests[0].header("Range"), "");
     EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(cut) + "-");
     // The validator is the package's MD5 in double quotes. With If-Range the server sends the rest
@@ -188,11 +255,11 @@
         // alone.
         server.http().clearRequests();
         server.role().setMode(c.mode);
-        EXPECT_EQ(run(), "success");
+        EXPECT_EQ(run(), "success") << attemptText();
         EXPECT_TRUE(installed());
         std::vector<int> statuses;
         for (const auto& r : packageRequests()) statuses.push_back(r.status);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(statuses, c.statuses) << attemptText();
         EXPECT_FALSE(fileExists(partial()));
         server.role().setMode(UpdateRole::Mode::Normal);
     }
@@ -233,8 +300,10 @@
     const std::string host = server.host();
     // Runs the update in a process of its own, given the device folder, the resources and the
     // server's host. Both launches share the device folder, so the partial file is all the second
-    // can resume from, and both append to one log.
-    auto spawn = [&] {
+    // can resume from, and both append to one log. The parent writes a heading before each fork, so
+    // the log shows where a launch begins even if that launch prints nothing.
+    auto spawn = [&, launch = 0]() mutable {
+        std::ofstream(log, std::ios::app) << "--- launch " << ++launch << " ---\n";
         const pid_t pid = fork();
         if (pid == 0) {
             const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -262,22 +331,34 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (server.role().packageBytesSent() < killAt && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::size_t sentAtKill = server.role().packageBytesSent();
     ::kill(first, SIGKILL);
     int status = 0;
     waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << readFile(log);
+    // The loop above also ends at its deadline, so the failures below say how far the download
+    // really was.
+    SCOPED_TRACE("killed after " + std::to_string(sentAtKill) + " of " +
+                 std::to_string(bytes.size()) + " package bytes sent, aimed at " +
+                 std::to_string(killAt) +
+                 (sentAtKill < killAt ? " (the deadline came first)" : ""));
+    // How the launch waited for last has ended, and what the launches printed.
+    auto launchText = [&](const std::string& launch) {
+        return launch + " launch " + exitText(status) + ", log of all launches:\n" + readFile(log);
+    };
+    ASSERT_TRUE(WIFSIGNALED(status)) << launchText("first");
     // The server counts bytes it has sent, some of which may not have reached the file at the
     // kill. The offset to expect is therefore the file's real size and not killAt.
     const std::size_t onDisk = readFile(device + rc::AssetsManager::kTemporaryPackageName).size();
-    EXPECT_GT(onDisk, 0u);
-    EXPECT_EQ(readFile(device + rc::AssetsManager::kTemporaryPackageName), bytes.substr(0, onDisk));
+    EXPECT_GT(onDisk, 0u) << launchText("first");
+    EXPECT_TRUE(sameBytes(readFile(device + rc::AssetsManager::kTemporaryPackageName),
+                          bytes.substr(0, onDisk)));
 
     server.role().setMode(UpdateRole::Mode::Normal);
     server.http().clearRequests();
     const pid_t second = spawn();
     waitpid(second, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(log);
-    EXPECT_EQ(readFile(device + "game.bin"), game);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << launchText("second");
+    EXPECT_TRUE(sameBytes(readFile(device + "game.bin"), game)) << launchText("second");
     // The killed launch's request may be logged late (when the server
     // notices the dead connection): only requests with a range are looked at.
     std::vector<std::string> ranges;
@@ -285,8 +366,11 @@
         if (r.path == "/packages/g.zip" && !r.header("Range").empty())
             ranges.push_back(r.header("Range") + " " + std::to_string(r.status));
     // With 700000 bytes on disk the list must be exactly "bytes=700000- 206": one ranged request,
-    // starting where the file ends, and accepted by the server.
-    EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(onDisk) + "- 206"});
+    // starting where the file ends, and accepted by the server. A failure lists the requests
+    // without a range too, which shows a launch that started again from byte 0.
+    EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(onDisk) + "- 206"})
+        << "requests:\n"
+        << requestLines(server.http().requests()) << launchText("second");
     EXPECT_FALSE(fileExists(device + rc::AssetsManager::kTemporaryPackageName));
     std::filesystem::remove_all(device);
 }
